Running SetupXSell a second time on the same cross-sell panel leaves remains of the first run. If the XML file now lists fewer games, LaunchGameLink still opens the pages of games that are gone. If it lists more, the added slots stay hidden. A site link that was dropped from the file stays on the panel and still opens. After each run that finds the "xsell" element, the game slots, their links, the site button and both logos should match the file as it is now. A file without "sitelink" should show no site button.

SetupXSell reads and shows at the same time. It walks the children of the "xsell" element, and each recognised child immediately changes the panel: a "gameinfo" goes to ShowGame, a "sitelink" shows "gamesite" and fills siteLink_, and a "centertext" sets two texts. After the walk, the slots above the last game are hidden and the logos follow siteLink_. For a fresh window this works, because links_ and siteLink_ start out empty and the windows are as the script laid them out.

The trouble is that the function only ever records what it finds. Nothing in it records that something is absent, apart from the hiding of unused slots, and that hiding is never undone. SetupXSell is a script function, so nothing stops the panel's script from calling it again on the same window, for example when the panel is opened a second time. The second run then starts from whatever the first one left.

Take a first run with six games and a "sitelink", and a second run with four games and no "sitelink". Under the present lines the second run hides descrip5, xsellbutton5, descrip6 and xsellbutton6, but links_[5] and links_[6] keep their old addresses. LaunchGameLink(5) therefore still opens a game that the file no longer lists. siteLink_ also keeps the old site, so "gamesite" stays visible and both logos are shown as if the site were still there.

The opposite order fails in a different way. With four games first and six afterwards, ShowGame writes the link and the description for slots 5 and 6, but the windows were hidden by the first run and nothing sets them visible again. The player sees four games, although the window holds six links.

I could clear links_ and siteLink_ at the top of SetupXSell and leave the loop as it is. That would fix the stale links, but it would still mix reading with showing, and the site button would need its own extra flag to say whether a "sitelink" went by. I prefer to split the work. A helper, ReadContent, first sorts the children into a small structure holding the games in order, the site element and the centred text element. SetupXSell then sets the panel from that structure, and an absent element is simply a null pointer or a shorter list.

The structure holds pointers to nodes instead of copied strings. ShowGame already takes a const TXmlNode&, and its signature is declared in the header, which I want to leave alone. TXmlNode owns its children, so the pointers stay valid as long as the document does. SetupXSell loads that document itself, so it should outlive the showing step, but I will check that the node is a local of the function and not something released earlier.

Where an element occurs more than once, the result must stay the same. Today a second "sitelink" overwrites siteLink_, and a second "centertext" overwrites both texts, so the last one wins. Assigning the pointer on each match gives the same outcome. The limit on games also moves over unchanged: a "gameinfo" that arrives when the six slots are taken is logged with the same message and skipped. With eight such elements, slots 1 to 6 are filled and two lines are logged.

Each game slot now gets a definite state. ShowGame makes "descrip" and "xsellbutton" visible for its index before it writes the text, which covers the run that grows from four games to six. The loop over the unused slots empties links_ for each index as well as hiding the two windows, which covers the run that shrinks. In the first example links_[5] becomes empty, so LaunchGameLink(5) has no link and opens nothing. The visibility calls stand before the early return in ShowGame, so a slot that lacks a description window still gets its button back.

For the site, siteLink_ is assigned on every run, either from the element or as an empty string, and "gamesite" is shown exactly when the element is present. This has one effect on a first run too: if the script laid the button out visible and the file has no "sitelink", the button is now hidden. I think that is right, because such a button has no link to open, and both logos are already hidden in that case. A "sitelink" whose link is empty still shows the button without the logos, as it does now.

The centred lines are the one part that I deliberately do not reset. When the file has no "centertext", the present code leaves both texts alone, so whatever the script put there remains. The header also says that a missing element leaves the windows as they are. Blanking the texts would erase the script's own wording on a first run, and the window has no record of that wording to restore. I keep this behaviour and say so in a comment at that place.

A missing file, or one without the "xsell" element, must also keep its present meaning. The function logs and returns before any slot is touched, and the new steps all come after that return. A failed second read therefore leaves the previous panel complete, with its links still working, and does not leave it half cleared.

The tests should drive one window through two runs with different files. Going from six games with a site to four without, GetLink(5), GetLink(6) and GetLink(0) should be empty, and "gamesite" and the logos should be hidden. Going from four games to six, descrip5 and xsellbutton5 should be visible again and GetLink(5) should give the new address. A third case should follow a good run with a file that has no "xsell" element and check that the links survive. The existing script calls, SetupXSell() followed by LaunchGameLink(0) and LaunchGameLink(2), keep their meaning.

Two smaller things go with the rewrite. The comment at the top says that the panel is filled in one pass over the root's children, which stops being true, so it has to describe the two steps and the effect of a second run. The list of games needs the standard vector header, which I include directly so that it does not depend on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
- * SetupXSell fills the cross-sell panel from the XML file in one pass over the root's children.
+ * SetupXSell fills the cross-sell panel from the XML file in two steps: ReadContent sorts the
+ * root's children, then the slots and the site are set from what it found. Slots and site are set
+ * whether the file fills them or not, so a second run keeps no game or site of the first.
  * Each "gameinfo" element takes the next slot through ShowGame, "sitelink" supplies the site link,
  * and "centertext" supplies the two centred lines. The slots are kept in links_ and siteLink_,
  * which GetLink and LaunchGameLink read later. Panel windows are found by name, and any that are
  * missing are skipped.
  */
 #include "framework/ui/TXSellWindow.h"
+
+#include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/TPlatform.h"
@@ -20,6 +24,38 @@
 
 // Numbered("descrip", 3) gives "descrip3"; the slot windows are named this way.
 TString Numbered(const char* prefix, int index) { return TString::Format("%s%d", prefix, index); }
+
+// What the file supplies. The nodes belong to the document, which must outlive this.
+struct XSellContent {
+    std::vector<const TXmlNode*> games;  // games[0] goes to slot 1
+    const TXmlNode* site = nullptr;
+    const TXmlNode* centerText = nullptr;
+};
+
+// Sorts the root's children; of several "sitelink" or "centertext" elements the last one counts.
+XSellContent ReadContent(TXmlNode& root) {
+    XSellContent content;
+    root.ResetChildIterator();
+    TString name;
+    TXmlNode* child = nullptr;
+    while (root.GetNextChild(name, child)) {
+        if (name == "gameinfo") {
+            // Slots run from 1 to kLinkSlots - 1, so with eight gameinfo elements slots 1 to 6 are
+            // filled and the last two are logged and skipped.
+            if (content.games.size() + 1 >= size_t(TXSellWindow::kLinkSlots)) {
+                DebugLog("SetupXSell: only %d games are listed; \"%s\" is left out", TXSellWindow::kLinkSlots - 1,
+                         child->GetAttribute("description").CStr());
+                continue;
+            }
+            content.games.push_back(child);
+        } else if (name == "sitelink") {
+            content.site = child;
+        } else if (name == "centertext") {
+            content.centerText = child;
+        }
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -43,43 +79,37 @@
         DebugLog("SetupXSell: %s is missing or has no \"xsell\" element", kFileName);
         return;
     }
-    root->ResetChildIterator();
+    const XSellContent content = ReadContent(*root);
     int games = 0;
-    TString name;
-    TXmlNode* child = nullptr;
-    while (root->GetNextChild(name, child)) {
-        if (name == "gameinfo") {
-            // Slots run from 1 to kLinkSlots - 1, so with eight gameinfo elements slots 1 to 6 are
-            // filled and the last two are logged and skipped.
-            if (games + 1 >= kLinkSlots) {
-                DebugLog("SetupXSell: only %d games are listed; \"%s\" is left out", kLinkSlots - 1,
-                         child->GetAttribute("description").CStr());
-                continue;
-            }
-            ShowGame(++games, *child);
-        } else if (name == "sitelink") {
-            SetShown("gamesite", true);
-            siteLink_ = child->GetAttribute("link");
-        } else if (name == "centertext") {
-            if (TText* text = TText::Cast(FindChild("centertext1"))) text->SetText(child->GetAttribute("text1"));
-            if (TText* text = TText::Cast(FindChild("centertext2"))) text->SetText(child->GetAttribute("text2"));
-        }
-    }
+    for (const TXmlNode* game : content.games) ShowGame(++games, *game);
     // Slots that no game filled are hidden: with four games, descrip5, xsellbutton5, descrip6 and
     // xsellbutton6 are hidden.
     for (int i = games + 1; i < kLinkSlots; ++i) {
+        // An earlier run may have left a link here, which LaunchGameLink would still open.
+        links_[size_t(i)] = TString();
         SetShown(Numbered("descrip", i).CStr(), false);
         SetShown(Numbered("xsellbutton", i).CStr(), false);
     }
+    // Without a "sitelink" element there is no site, whatever an earlier run found.
+    siteLink_ = content.site ? content.site->GetAttribute("link") : TString();
+    SetShown("gamesite", content.site != nullptr);
     // Both logos go with the site link.
     SetShown("sitelogo", !siteLink_.IsEmpty());
     SetShown("northgalelogo", !siteLink_.IsEmpty());
+    // Without a "centertext" element the two lines keep the text they have.
+    if (content.centerText) {
+        if (TText* text = TText::Cast(FindChild("centertext1"))) text->SetText(content.centerText->GetAttribute("text1"));
+        if (TText* text = TText::Cast(FindChild("centertext2"))) text->SetText(content.centerText->GetAttribute("text2"));
+    }
 }
 
 void TXSellWindow::ShowGame(int index, const TXmlNode& game) {
     // The link is kept even when the slot has no description window, so LaunchGameLink can still
     // open it.
     links_[size_t(index)] = game.GetAttribute("link");
+    // An earlier run with fewer games may have hidden the slot.
+    SetShown(Numbered("descrip", index).CStr(), true);
+    SetShown(Numbered("xsellbutton", index).CStr(), true);
     TText* description = TText::Cast(FindChild(Numbered("descrip", index)));
     if (!description) return;
     TString text = game.GetAttribute("description");
